When both DISPLAY and WAYLAND_DISPLAY are set and no window can open, the message about an unreachable display names only DISPLAY, even if Wayland was what failed. It should name the display or displays that Qt failed to reach, so users check the right setting.

whyNoWindow recognises two Qt texts, "could not connect to display" for X11 and "Failed to create wl_display" for Wayland, but it folds both into the single flag unreachable. By the time the message is built, it no longer knows which connection failed. The argument of the message then depends only on whether x11 is empty, so WAYLAND_DISPLAY is mentioned only when DISPLAY is not set. A desktop session that runs Wayland with an X11 compatibility server usually sets both variables, and there the message can blame a display that Qt never complained about, or leave out one of two that failed.

I keep one flag per window system, x11Failed and waylandFailed, and build the list of names from them. Choosing by QT_QPA_PLATFORM instead would be weaker, because that variable says what was requested and not what failed, and it is often unset. The held messages already contain the answer. Qt's own words stay in qtWords for the plugin failure branch, which is still reached when neither text appears.

The case that needs care is a failure whose own variable is empty, for example X11 failing while only WAYLAND_DISPLAY is set. Today the message names the variable that is set, and I want to keep that. So a variable that is set is listed when its own connection failed or when the other variable is empty. The message returned just above covers the case where neither variable is set, so in the unreachable branch the list always has at least one entry. With a single variable set, the text is the same as now.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. If only "Failed to create wl_display" is held, the present lines say 连接不上 DISPLAY=:0, while the new lines say 连接不上 WAYLAND_DISPLAY=wayland-0. If both texts are held, the present lines again name only DISPLAY=:0, and the new ones give DISPLAY=:0 和 WAYLAND_DISPLAY=wayland-0. A test should pin down both of these, plus DISPLAY=:99 alone, which must still yield just DISPLAY=:99. The main program passes cli::Output::error to receive the text, so such a test can probably read it from the error output.

@@ -16,8 +16,8 @@
 QtMessageHandler qtHandler = nullptr;
 void (*sayWhyNoWindow)(const QString &) = nullptr;
 
-// Why no window can open, in the user's words: no display named at all, one named that doesn't
-// answer, or (with a display there) Qt's window-system plugin failing, in Qt's words too.
+// Why no window can open, in the user's words: no display named at all, the named ones that Qt
+// could not reach, or (with a display there) Qt's window-system plugin failing, in Qt's words too.
 QString whyNoWindow(const QString &qtFailure)
 {
     const QString x11 = qEnvironmentVariable("DISPLAY"), wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -25,15 +25,22 @@
         return QStringLiteral("没有找到图形显示（没有设置环境变量 DISPLAY 或 WAYLAND_DISPLAY，例如通过 ssh 登录而没有转发图形界面），"
                               "无法打开窗口。");
     QStringList qtWords;
-    bool unreachable = false;
+    bool x11Failed = false, waylandFailed = false;
     for (const HeldMessage &message : std::as_const(heldMessages)) {
         qtWords << message.text;
-        unreachable = unreachable || message.text.contains(QLatin1String("could not connect to display"))
-                      || message.text.contains(QLatin1String("Failed to create wl_display"));
+        x11Failed = x11Failed || message.text.contains(QLatin1String("could not connect to display"));
+        waylandFailed = waylandFailed || message.text.contains(QLatin1String("Failed to create wl_display"));
     }
-    if (unreachable)
+    if (x11Failed || waylandFailed) {
+        // A variable that is set alone is named whichever of the two failed.
+        QStringList unreachable;
+        if (!x11.isEmpty() && (x11Failed || wayland.isEmpty()))
+            unreachable << QStringLiteral("DISPLAY=") + x11;
+        if (!wayland.isEmpty() && (waylandFailed || x11.isEmpty()))
+            unreachable << QStringLiteral("WAYLAND_DISPLAY=") + wayland;
         return QStringLiteral("没有找到图形显示：连接不上 %1，无法打开窗口。")
-            .arg(x11.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY=") + wayland : QStringLiteral("DISPLAY=") + x11);
+            .arg(unreachable.join(QStringLiteral(" 和 ")));
+    }
     qtWords << qtFailure;
     return QStringLiteral("无法打开窗口：Qt 的图形界面插件无法启动。Qt 的原文：\n") + qtWords.join(QLatin1Char('\n'));
 }
